The drawing state tests cover ordinary input but miss several edges. We want checks for a page rectangle with no area, drawn on a context that still has its starting font, and for every page drawn from results that are all zero. A style number that has no page should draw nothing and leave pen, brush and font alone. An off-screen paint given neither a drawing nor a reader should still hand its picture back deselected, for both targets. Mistakes in these cases would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The tests here pin down one promise: whatever draws on a context leaves it as it was. The promise matters most where drawing code takes an unusual path, such as an early return, a scale with no maximum or a style number that matches nothing. The present checks mostly use well-formed input, so I want to extend them to those edges and leave the program alone.

The page scope comes first. The present check ends by comparing the current font with `&before`, a font that the test made and selected itself. That proves a caller's own font comes back. It says nothing about a context on which nobody has selected a font, where the object to restore is the one the context starts with. So the new case remembers `GetCurrentFont()` before any scope exists and expects the same address afterwards.

The same case can cover pages without an area, because the two edges do not interfere. I use a default rectangle, one of zero width and one whose corners are swapped. `CRect(300, 400, 1, 2)` has a width of -299 and a height of -398. `PageScope` should report that rectangle unchanged and still select a Tahoma font of height 17. Nothing in its interface suggests that it normalizes or rejects a page, and the caller decides what to do with an empty one.

The next gap is in the results. `EveryPageLeavesPenBrushAndFontAsItFoundThem` fills the target with 1.0, the total with 0.5 and one path with 0.25 before it draws. Those three values guarantee a largest level above zero. If the three fills are left out, those powers stay at 0, because the fixture hands out zeroed arrays. The largest level on the page is then 0 as well, and that is where a level scale is most likely to take a different branch.

I do not want to replace the filled values with zeros, since that would drop the present case. Both are needed, and both should go through the same outputs. The loop over pages already draws in the two bitmap modes and then on paper, and copying it for a second set of results would leave two long loops to keep in step.

The fixture therefore gets a member, `ExpectKeptOnEveryOutput`, which takes the pages and runs that loop. Its body is the present one, including the assertion that the printer context really prints. The only difference at the top is that it iterates over its parameter and not over `EveryPage()` directly. The test with filled results keeps its name, its three values and its pages, and it just calls the member.

`PageCase` is defined right after the fixture class, so the member's declaration needs a forward declaration. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the member is defined. Moving the class below the struct would also work, but a one-line forward declaration disturbs less. The member uses `ASSERT_TRUE`, which is allowed because it returns void. A failure there leaves the member early, and as the call is the last statement of both tests, nothing runs on a false assumption.

Then there are style numbers. `DrawDisplayStyle` takes a plain `int` and is documented as drawing nothing for a style without a page. I try the smallest `int`, -1, 5 and the largest `int`. The values -1 and 5 sit directly beside the styles 0 to 4, where an off-by-one in a bound would show, and the two extremes catch a number used as an index without a check.

One of the near values could coincide with `kInversionQualityPage`, which also goes through `DrawDisplayStyle` but does have a page. I have not settled its number, so the loop skips a style equal to that constant. Writing the constant's value into the test would be worse, because the test would then break if the constant were renumbered for good reasons.

"Draws nothing" needs a stricter check than unchanged objects. A page that filled the background and returned would leave pen, brush and font correct. The context therefore records its drawing calls, and the list must be empty after the unknown style. For style 5, for example, `ExpectStateKept` compares the three objects and then `Records()` must hold no entry, provided 5 is not the quality page.

An empty list could also mean that recording never worked. To rule that out, the same context then draws style 0, and the list must no longer be empty. That gives every round its own control, so the first check cannot pass by accident. It comes after `ExpectStateKept` has returned, so the objects selected by that function are no longer involved.

The last gap is in `PaintOffScreen`. The present call passes `{}` for the drawing but still supplies a reader, which stores `corner` while the picture is selected. Both arguments are optional, so a call with neither is legal. A mistake that only shows without a reader, for example calling an empty function or deselecting only after a read, would pass the present check.

The new case leaves both out and looks at the picture afterwards. It paints for the file first and then for the view, through one memory context, and after each paint the context must hold its starting bitmap again, with `m_bFixedSize` and `m_nOutputMode` back at 0. A second context then takes the picture. For the file target I read the pixel at (1279, 799), the last one of the 1280 x 800 page, and expect `RGB(12, 34, 56)`, the page colour set at the start. For the view target I check the size against the client rectangle but no pixel, because rounding at an arbitrary window size is not what this case is about.

I considered going further, with a workspace of a single frequency line or the cursor at the ends of the spectrum. Those cases are about the arithmetic of the plots and probably belong with the tests of the individual styles. What should be pinned down here is narrower: the objects in force after drawing, the calls recorded and the picture handed back. The only new dependency is `<limits>` from the standard library, needed for the two extreme style numbers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,25 @@
     EXPECT_EQ(dc.GetCurrentFont(), &before);
 }
 
+TEST(PageScopeTest, APageWithoutAnAreaStillHoldsTheFontAndLetsItGo)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // Nothing is selected by hand, so the font to come back is the one the context starts with.
+    CFont* const starting = dc.GetCurrentFont();
+    // Empty at the origin, of zero width, and with its corners swapped.
+    for (const CRect& page : {CRect(), CRect(5, 6, 5, 400), CRect(300, 400, 1, 2)}) {
+        {
+            const PageScope scope(&dc, page, 17);
+            EXPECT_EQ(scope.Page(), page);
+            const LOGFONT lf = LogFontOf(dc.GetCurrentFont());
+            EXPECT_EQ(lf.lfHeight, 17);
+            EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+        }
+        EXPECT_EQ(dc.GetCurrentFont(), starting);
+    }
+}
+
 TEST(PageScopeTest, TextFontIsTahomaOfTheHeightAsked)
 {
     for (const int height : {8, 15, 96}) {
@@ -70,7 +90,14 @@
     }
 }
 
-class DrawingStateTest : public DisplayTest {};
+struct PageCase;
+
+class DrawingStateTest : public DisplayTest {
+protected:
+    // Draws each page on screen, in a bitmap file and on paper, and checks after each drawing that
+    // the context's pen, brush and font are still the ones selected before it.
+    void ExpectKeptOnEveryOutput(const std::vector<PageCase>& pages);
+};
 
 // A page to draw and the name that failure messages use for it.
 struct PageCase {
@@ -115,16 +142,11 @@
     EXPECT_EQ(dc.GetCurrentFont(), &font) << page.name << ", " << where;
 }
 
-TEST_F(DrawingStateTest, EveryPageLeavesPenBrushAndFontAsItFoundThem)
-{
-    ASSERT_TRUE(OpenComputed());
-    // Target, total and one path get non-zero values, so the pages have results to draw.
-    FillTarget(0, 1.0);
-    FillTotal(0, 0.5);
-    FillPath(1, 0, 0.25);
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    for (const PageCase& page : EveryPage()) {
+void DrawingStateTest::ExpectKeptOnEveryOutput(const std::vector<PageCase>& pages)
+{
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    for (const PageCase& page : pages) {
         for (const bool file : {false, true}) {
             CDC dc;
             dc.CreateCompatibleDC(&screen);
@@ -151,6 +173,47 @@
         CPrinterDC dc(&printer);
         ASSERT_TRUE(dc.IsPrinting());
         ExpectStateKept(*m_view, dc, page, "paper");
+    }
+}
+
+TEST_F(DrawingStateTest, EveryPageLeavesPenBrushAndFontAsItFoundThem)
+{
+    ASSERT_TRUE(OpenComputed());
+    // Target, total and one path get non-zero values, so the pages have results to draw.
+    FillTarget(0, 1.0);
+    FillTotal(0, 0.5);
+    FillPath(1, 0, 0.25);
+    ExpectKeptOnEveryOutput(EveryPage());
+}
+
+TEST_F(DrawingStateTest, EveryPageOfAllZeroResultsLeavesThemToo)
+{
+    // The workspace opens with every result at zero, so no level gives the scales a maximum.
+    ASSERT_TRUE(OpenComputed());
+    ExpectKeptOnEveryOutput(EveryPage());
+}
+
+TEST_F(DrawingStateTest, AStyleNumberWithoutAPageDrawsNothing)
+{
+    ASSERT_TRUE(OpenComputed());
+    using Limits = std::numeric_limits<int>;
+    // The neighbours of the styles 0 to 4 and the two extremes.
+    for (const int style : {Limits::min(), -1, 5, Limits::max()}) {
+        // The inversion quality page is no display style either, but it does draw.
+        if (style == kInversionQualityPage)
+            continue;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap picture;
+        picture.CreateCompatibleBitmap(&dc, kFixedPage.Width(), kFixedPage.Height());
+        CSelectGuard selected(dc, picture);
+        dc.StartRecording();
+        const PageCase page{"no page", [style](CTULOView& v, CDC* pDC) { v.DrawDisplayStyle(pDC, style); }};
+        ExpectStateKept(*m_view, dc, page, "style " + std::to_string(style));
+        EXPECT_TRUE(dc.Records().empty()) << "style " << style;
+        // The same context does record a style that has a page, so the empty list means something.
+        m_view->DrawDisplayStyle(&dc, 0);
+        EXPECT_FALSE(dc.Records().empty());
     }
 }
 
@@ -242,4 +305,34 @@
     EXPECT_EQ(corner, RGB(12, 34, 56));
 }
 
+TEST_F(DrawingStateTest, OffScreenPaintWithoutDrawingOrReaderHandsThePictureBack)
+{
+    ASSERT_TRUE(OpenComputed());
+    m_pApp->m_crGraph[kPageColour] = RGB(12, 34, 56);
+    CRect client;
+    m_view->GetClientRect(&client);
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    // One memory context serves both targets, so the second paint meets what the first one left.
+    CDC memDC;
+    memDC.CreateCompatibleDC(&screen);
+    CBitmap* const empty = memDC.GetCurrentBitmap();
+    for (const bool file : {true, false}) {
+        CBitmap picture;
+        m_view->PaintOffScreen(screen, memDC, picture,
+                               file ? CTULOView::PictureTarget::File : CTULOView::PictureTarget::View);
+        EXPECT_EQ(picture.GetSize(), file ? kFixedPage.Size() : client.Size());
+        EXPECT_EQ(memDC.GetCurrentBitmap(), empty);
+        EXPECT_EQ(m_view->m_bFixedSize, 0);
+        EXPECT_EQ(m_view->m_nOutputMode, 0);
+        CDC other;
+        other.CreateCompatibleDC(&screen);
+        CSelectGuard taken(other, picture);
+        EXPECT_TRUE(taken.selected());
+        if (file) {
+            EXPECT_EQ(other.GetPixel(kFixedPage.right - 1, kFixedPage.bottom - 1), RGB(12, 34, 56));
+        }
+    }
+}
+
 } // namespace
